The OK and Cancel buttons of the menu-style dialog are always 70 pixels wide, whatever their captions say. The captions come from string resources, so a longer translation does not fit and the user sees a cut-off label. Make the buttons wide enough for their captions, with both kept at the same width. Short captions should keep today's size, and the height should not change.

OnLayoutMgr answers the layout's size queries for IDOK and IDCANCEL, and it sets both naturalWidth and minWidth to kButtonWidth, which is 70 pixels. The captions play no part in that answer. They are string resources, addressed by kOkText and kCancelText, so their length depends on the language. A caption whose text is 90 pixels wide still gets a 70-pixel button, and at least 20 pixels of it have no room.

Raising kButtonWidth would only move the limit, and it would widen the buttons for languages that do not need it. I prefer to measure the captions and treat 70 as a lower bound. The layout manager's header already declares GetWindowTextExtent, which gives the pixel size of a window's text in the font that the window reports. That makes the measurement follow whichever font the button really has. I add 6 pixels on each side so that the text does not touch the border. Measuring once and storing the result would need a new member in the class. Measuring two short strings for each query is probably cheap enough to do without one.

The wider caption decides the width for both buttons, because an OK button of 70 pixels beside a much wider Cancel button would look accidental. With captions of 20 and 90 pixels, the present code answers 70 for each button, and the new code answers 102 for each. With captions of 20 and 40 pixels, the larger need is 52, so the answer stays 70. The switch-over lies at 58 pixels of text: up to and including that width the buttons keep their present size. The height stays at kButtonHeight, since a longer caption on one line needs no more of it.

A size query could arrive before the buttons have been created, for example if a size message is handled early during creation. In that case there is no caption to measure, so a button without a window is skipped and the answer falls back to 70, as it is today. Natural and minimum width remain equal, so a button still neither asks for more than it needs nor accepts less. If a caption contains an ampersand for its mnemonic, the measurement may count that character too. That would only make the button slightly wider than necessary. The row has to have room for the wider buttons; at the dialog's opening width of 600 pixels this is probably no concern, but a user who shrinks the dialog a lot can still run out of space.

Start-up reaches this dialog through RegisterMenuStyleDialog, which is not affected. A test should give one button a long text, send the size query for IDOK and for IDCANCEL, and expect the same width from both, equal to the measured text plus 12. It should also check that short captions still give 70 by 28, and that a query for any other id is still answered with 0.

@@ -18,6 +18,24 @@
 constexpr UINT kCaptionText = 547;
 constexpr UINT kOkText = 177;
 constexpr UINT kCancelText = 140;
+// Pixels kept free on each side of a button's text.
+constexpr int kButtonTextMargin = 6;
+
+// The width both buttons take: the standard one, or more when a translated caption needs it. The
+// wider caption decides for both, so that the two stay equal.
+int CommonButtonWidth(CWnd* ok, CWnd* cancel)
+{
+    int width = CDlgMenuStyle::kButtonWidth;
+    for (CWnd* button : {ok, cancel}) {
+        // Before the button is made there is no caption to measure.
+        if (!::IsWindow(button->GetSafeHwnd()))
+            continue;
+        const int needed = int(GetWindowTextExtent(button).cx) + 2 * kButtonTextMargin;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
 
 using E = ExtLayoutEntry;
 // V 20,20:rest [ 4096:rest ; gap 20 ; H:nat [ gap:rest ; 1:nat ; gap -20 ; 2:nat ] ]
@@ -118,11 +136,13 @@
 {
     auto* request = reinterpret_cast<LayoutRequest*>(lParam);
     const int id = int(wParam);
-    // Only size queries for the two buttons are answered. Natural and minimum size are equal, so
-    // neither button asks for more than its fixed size or accepts less.
+    // Only size queries for the two buttons are answered. The width follows the captions, the
+    // height is fixed. Natural and minimum size are equal, so neither button asks for more than
+    // it needs or accepts less.
     if (!request || request->kind != LayoutRequest::kSizeQuery || (id != IDOK && id != IDCANCEL))
         return 0;
-    request->size.naturalWidth = request->size.minWidth = kButtonWidth;
+    const int width = CommonButtonWidth(&m_ok, &m_cancel);
+    request->size.naturalWidth = request->size.minWidth = width;
     request->size.naturalHeight = request->size.minHeight = kButtonHeight;
     return 1;
 }
